The tests of the simulated HID box mostly follow exchanges that succeed and one restart that ends well. Nothing checks a command that stays unanswered, a write that fails or times out, a restart that never starts or never ends, the way back from the boot loader, or a pulled cable. The restart test also stops once the box is listed again, so it does not show what becomes of the old connection or of an unread reply. Code tested against this box relies on that behaviour, so please pin it down, including that a mouse beside the box stays listed when the box leaves.

The simulated box exists so that host code can be tested against a device that misbehaves or disappears. If the box itself gets such a case wrong, a test further up can pass for the wrong reason. So the failing and leaving behaviour deserves direct checks of its own, made through the same public connection a host uses.

The restart test is the closest thing to that today. It writes `kGoIap`, advances the clock by 20 ms, polls, and expects the read to be negative and the list to be empty. After another 200 ms it expects one listed device, boot mode and two events, and there it ends. It never uses the old connection after the return, and it never opens a new one.

Its read check is also loose. `EXPECT_LT(..., 0)` accepts -1, -2 and -3 alike, while `hid_io` gives these values separate meanings: `kFailed` is -1, `kGone` is -2 and `kTimedOut` is -3. The box's header promises that a connection opened before the box left fails as gone, also after the box returns. Comparing with `hid_io::kGone` therefore states the real rule, and a box that wrongly returned -1 would pass today but fail afterwards.

Take the sequence concretely. At 20 ms the read must give exactly -2 and the list is empty. At 220 ms the list has one entry, the mode is `kBootLoader` and two events have been recorded, as before. I then expect -2 from the old connection for a read and for a write. After the box is opened again, a read with a 1 ms time-out must give 0, and a hello must complete with 64 bytes each way.

That 0 only means something if there was a reply to lose. So the test posts a hello before the restart and leaves its answer unread. If the box kept its queue across the restart, the new connection would receive a 64-byte report instead of 0, and the test would catch it.

These tests need the two halves of an exchange separately, because `send` expects 64 from both the write and the read. I split it into `post`, which returns the result of the write, and `receive`, which clears the buffer and returns the result of the read. `send` is then built on both and keeps its two expectations. The alternative is to repeat the raw write and read calls in each new test, as the restart, short-reply and delay tests do now, but that buries the one result each test is about. Those existing tests move to the helpers too.

Two more helpers belong in `Channel`. `pass` advances the clock and polls, a pair the restart and unlock 51 tests currently spell out twice each. The delay test keeps its bare `clock.advance`, since it is about when a report becomes due and has no need of a poll. `reopen` closes the old connection before it opens the listed path, as a host would, and returns false unless exactly one device is listed. That keeps it from opening a mouse by mistake when the box is listed beside it.

For a missing reply, I arm `NoReply` on the first unlock. The write still returns 64, and the read returns 0. I then let 10000 ms pass and read once more, because a reply that is merely late must not be mistaken for one that never comes. The default late reply is due after 1550 ms, so 10000 ms is well beyond it. The next unlock must answer with flag 0, and the queue must be empty after it.

For writes, `WriteFails` and `WriteTimesOut` fit one table, because they differ only in the result: `hid_io::kFailed` for the first and `hid_io::kTimedOut` for the second. In both cases I also require that no report follows, since a box that reported a failure and still answered would leave a stray reply for the next command. The following unlock has to work, which shows that the fault is spent.

`NeverLeave` and `NeverReturn` are the two ways a restart goes wrong, and each gets a test. With `NeverLeave` armed on `kGoIap`, after 20 ms and then 200 ms the list still has one entry, the mode is still `kApplication`, no event is recorded and the original connection still carries a hello. An ordinary restart over the same 220 ms records two events and ends in boot mode. I do not restart a second time in that test, because whether the fault also holds for a later restart would have to be checked in the box first.

With `NeverReturn`, the box is gone at 20 ms, still gone at 220 ms and still gone a simulated minute after that. Exactly one event may exist, and it must be a departure. The extra minute separates a box that stays away from one that is only slow, and it costs no real time because only the simulated clock moves.

Quit is the opposite journey to the restart, from the boot loader to the application. Here I read the mode byte of the hello before and after, besides asking the box for its mode, because the hello is what a host actually sees. The byte is 0 before the quit and 1 once the box is back. I do not read a reply to the quit itself, since the test does not depend on whether there is one.

Pulling the cable differs from a restart because no command announces it and no timer ends it. The test leaves a hello unread, unplugs, and expects -2 from the read, an empty list and a null result from opening the remembered path. After a simulated minute the list must still be empty. Plugging in brings one departure and one arrival in that order, and the new connection must start without the old reply.

The mouse test gets the matching check from the other side: with the box unplugged, the single remaining entry must carry `kMouseVendorId`, and both entries are back after plugging in. Those two calls record box events, so I take them there and expect two. Otherwise the exact comparison of the mouse's own events further down would see them as well. That comparison itself stays as strict as it is.

@@ -4,7 +4,8 @@
  * open connection and read the reply; its payload fields are read from index 1 on, after one
  * leading byte. Time moves only where a test advances the clock, so restarts and late replies are
  * stepped to exact milliseconds, and a restart is followed by calling poll after each advance.
- * Faults are armed on the box before the command they are to hit.
+ * Faults are armed on the box before the command they are to hit. A box that leaves takes its
+ * connections and unread replies with it; a test that talks on after its return opens it again.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,38 @@
 
 struct Channel {
     explicit Channel(sim::SimHidConfig config = {}) : box(clock, config), connection(box.open("sim:hid/0")) {}
+    // Writes one command and returns what the write gave: a byte count or a hid_io value.
+    int post(std::uint8_t code, std::uint32_t p1 = 0, std::uint32_t p2 = 0) {
+        const auto r = command(code, p1, p2);
+        return connection->write(r.data(), r.size(), 100);
+    }
+    // Clears the buffer, reads one report into it and returns what the read gave.
+    int receive(std::array<std::uint8_t, 64>& in, int timeoutMs = 100) {
+        in.fill(0);
+        return connection->read(in.data(), in.size(), timeoutMs);
+    }
     // One full exchange: a whole report out, a whole report back. Tests of a command that gets no
-    // reply, or a cut one, write and read for themselves, because both lengths are expected to be
-    // 64 here. A failed expectation does not stop the test; the caller then goes on with whatever
-    // is in the buffer, zeros at first.
+    // reply, or a cut one, use post() and receive(), because both lengths are expected to be 64
+    // here. A failed expectation does not stop the test; the caller then goes on with whatever is
+    // in the buffer, zeros at first.
     std::array<std::uint8_t, 64> send(std::uint8_t code, std::uint32_t p1 = 0, std::uint32_t p2 = 0) {
-        const auto r = command(code, p1, p2);
-        EXPECT_EQ(connection->write(r.data(), r.size(), 100), 64);
+        EXPECT_EQ(post(code, p1, p2), 64);
         std::array<std::uint8_t, 64> in{};
-        EXPECT_EQ(connection->read(in.data(), in.size(), 100), 64);
+        EXPECT_EQ(receive(in), 64);
         return in;
+    }
+    // Lets simulated time go by and the box act on it.
+    void pass(std::uint64_t ms) {
+        clock.advance(ms);
+        box.poll();
+    }
+    // Closes the old connection and opens the one listed device; false when that cannot be done.
+    bool reopen() {
+        connection.reset();
+        const auto listed = box.enumerate();
+        if (listed.size() != 1) return false;
+        connection = box.open(listed[0].path);
+        return connection != nullptr;
     }
     // Members are built in this order: the box needs the clock, and the connection is opened from
     // the box. They go in reverse, so the connection is destroyed while its box still exists.
@@ -93,7 +116,7 @@
         ASSERT_EQ(channel.connection->write(data.data(), data.size(), 100), 64);
     }
     std::array<std::uint8_t, 64> in{};
-    ASSERT_EQ(channel.connection->read(in.data(), in.size(), 100), 64);
+    ASSERT_EQ(channel.receive(in), 64);
     EXPECT_EQ(ReadU32Le(&in[1 + hid_reply::kData]), 64u);
     channel.send(hid_command::kProgram, 0x08000000, 64);
     const auto flash = channel.box.flash();
@@ -104,23 +127,28 @@
 
 TEST(SimHidBox, RestartLeavesThenReturnsInBootMode) {
     Channel channel;
+    // The reply to this hello stays unread, so that the restart has something to lose.
+    ASSERT_EQ(channel.post(hid_command::kHello), 64);
     // Written without send(), which would expect a reply; here the read after the restart has to
     // fail.
-    const auto r = command(hid_command::kGoIap);
-    ASSERT_EQ(channel.connection->write(r.data(), r.size(), 100), 64);
-    channel.clock.advance(20);
-    channel.box.poll();
-    std::array<std::uint8_t, 64> in{};
-    // A negative result means a dead connection, where 0 would mean only that no report had come.
-    EXPECT_LT(channel.connection->read(in.data(), in.size(), 10), 0) << "the old connection is dead";
+    ASSERT_EQ(channel.post(hid_command::kGoIap), 64);
+    channel.pass(20);
+    std::array<std::uint8_t, 64> in{};
+    // kGone means a dead connection, where 0 would mean only that no report had come.
+    EXPECT_EQ(channel.receive(in, 10), hid_io::kGone) << "the old connection is dead";
     EXPECT_TRUE(channel.box.enumerate().empty());
     // The box stays away between the two polls: gone after 20 ms, listed again 200 ms later, now
     // in boot mode.
-    channel.clock.advance(200);
-    channel.box.poll();
+    channel.pass(200);
     EXPECT_EQ(channel.box.enumerate().size(), 1u);
     EXPECT_EQ(channel.box.mode(), box_mode::kBootLoader);
     EXPECT_EQ(channel.box.takeEvents().size(), 2u);
+    // The return does not revive the old connection; a new one works and starts with no reports.
+    EXPECT_EQ(channel.receive(in, 10), hid_io::kGone);
+    EXPECT_EQ(channel.post(hid_command::kHello), hid_io::kGone);
+    ASSERT_TRUE(channel.reopen());
+    EXPECT_EQ(channel.receive(in, 1), 0) << "the unread reply is lost";
+    channel.send(hid_command::kHello);
 }
 
 TEST(SimHidBox, FaultsAreOneShotPerCommandOccurrence) {
@@ -131,6 +159,42 @@
     EXPECT_EQ(channel.send(hid_command::kUnlock)[1 + hid_reply::kFlag], 0);
     EXPECT_EQ(channel.send(hid_command::kUnlock)[1 + hid_reply::kFlag], 1);
     EXPECT_EQ(channel.send(hid_command::kUnlock)[1 + hid_reply::kFlag], 0);
+}
+
+// The command is taken, but its answer comes neither in time nor late.
+TEST(SimHidBox, AnUnansweredCommandLeavesNothingToRead) {
+    Channel channel;
+    channel.box.inject({sim::HidFault::NoReply, hid_command::kUnlock});
+    ASSERT_EQ(channel.post(hid_command::kUnlock), 64);
+    std::array<std::uint8_t, 64> in{};
+    EXPECT_EQ(channel.receive(in, 1), 0);
+    channel.pass(10000);
+    EXPECT_EQ(channel.receive(in, 1), 0) << "not late either";
+    // The next unlock gets one reply, its own.
+    EXPECT_EQ(channel.send(hid_command::kUnlock)[1 + hid_reply::kFlag], 0);
+    EXPECT_EQ(channel.receive(in, 1), 0);
+}
+
+// The two write faults differ in what the write gives; neither lets the command through.
+TEST(SimHidBox, AFailedWriteGetsNoReply) {
+    struct Case {
+        const char* name;
+        sim::HidFault fault;
+        int result;
+    };
+    const Case cases[] = {
+        {"fails", sim::HidFault::WriteFails, hid_io::kFailed},
+        {"times out", sim::HidFault::WriteTimesOut, hid_io::kTimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channel channel;
+        channel.box.inject({c.fault, hid_command::kUnlock});
+        EXPECT_EQ(channel.post(hid_command::kUnlock), c.result);
+        std::array<std::uint8_t, 64> in{};
+        EXPECT_EQ(channel.receive(in, 1), 0);
+        EXPECT_EQ(channel.send(hid_command::kUnlock)[1 + hid_reply::kFlag], 0);
+    }
 }
 
 // A cut reply comes with only the bytes it kept, as hidraw hands it on; a failed erase answers
@@ -142,13 +206,12 @@
     Channel channel(config);
     channel.box.inject({sim::HidFault::ShortReply, hid_command::kHello});
     channel.box.inject({sim::HidFault::EraseFails, hid_command::kErase, 1});
-    const auto hello = command(hid_command::kHello);
     std::array<std::uint8_t, 64> in{};
     // The fault is armed without an occurrence number and hits the first hello, which comes back
     // as 3 bytes; the second is whole.
     for (const int expected : {3, 64}) {
-        ASSERT_EQ(channel.connection->write(hello.data(), hello.size(), 100), 64);
-        EXPECT_EQ(channel.connection->read(in.data(), in.size(), 100), expected);
+        ASSERT_EQ(channel.post(hid_command::kHello), 64);
+        EXPECT_EQ(channel.receive(in), expected);
     }
     // Armed for occurrence 1, so only the middle erase reads back 0. Its echo and flag match those
     // of a good erase, which leaves the data word as the one sign of failure.
@@ -183,15 +246,14 @@
         config.reportDelayMs = c.reportDelayMs;
         Channel channel(config);
         if (c.late) channel.box.inject({sim::HidFault::LateReply, hid_command::kHello});
-        const auto r = command(hid_command::kHello);
-        ASSERT_EQ(channel.connection->write(r.data(), r.size(), 100), 64);
+        ASSERT_EQ(channel.post(hid_command::kHello), 64);
         std::array<std::uint8_t, 64> in{};
         // Stops 1 ms short of the due time, then takes the last step: with a delay of 3, nothing
         // at 2 ms and the report at 3 ms. The two delays add up when both are set.
         channel.clock.advance(c.dueMs - 1);
-        EXPECT_EQ(channel.connection->read(in.data(), in.size(), 1), 0) << "not yet";
+        EXPECT_EQ(channel.receive(in, 1), 0) << "not yet";
         channel.clock.advance(1);
-        EXPECT_EQ(channel.connection->read(in.data(), in.size(), 100), 64);
+        EXPECT_EQ(channel.receive(in), 64);
     }
 }
 
@@ -216,6 +278,17 @@
     // there and has nothing to say.
     EXPECT_EQ(mouse->read(in.data(), in.size(), 1), 0);
 
+    // The box leaves without the mouse. Its two events are taken here, so that the ones compared
+    // below are the mouse's alone.
+    channel.box.unplug();
+    const auto alone = channel.box.enumerate();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].vendorId, sim::kMouseVendorId);
+    channel.box.plugIn();
+    channel.box.poll();
+    EXPECT_EQ(channel.box.enumerate().size(), 2u);
+    EXPECT_EQ(channel.box.takeEvents().size(), 2u);
+
     channel.box.unplugMouse();
     EXPECT_EQ(channel.box.enumerate().size(), 1u);
     channel.box.plugMouse();
@@ -232,12 +305,75 @@
     // Unlike the goiap test, this one reads a full reply first; the box answers the unlock and
     // then leaves.
     channel.send(hid_command::kUnlockF40x);
-    channel.clock.advance(20);
+    channel.pass(20);
+    EXPECT_TRUE(channel.box.enumerate().empty());
+    channel.pass(200);
+    EXPECT_EQ(channel.box.mode(), box_mode::kBootLoader);
+}
+
+// Quit is the way back: from the boot loader to the application, as the hello tells the host.
+TEST(SimHidBox, QuitReturnsToTheApplication) {
+    sim::SimHidConfig config;
+    config.mode = box_mode::kBootLoader;
+    Channel channel(config);
+    EXPECT_EQ(channel.send(hid_command::kHello)[1 + hid_reply::kData], box_mode::kBootLoader);
+    ASSERT_EQ(channel.post(hid_command::kQuit), 64);
+    channel.pass(20);
+    EXPECT_TRUE(channel.box.enumerate().empty());
+    channel.pass(200);
+    EXPECT_EQ(channel.box.mode(), box_mode::kApplication);
+    ASSERT_TRUE(channel.reopen());
+    EXPECT_EQ(channel.send(hid_command::kHello)[1 + hid_reply::kData], box_mode::kApplication);
+}
+
+TEST(SimHidBox, ARestartThatNeverStartsKeepsTheConnection) {
+    Channel channel;
+    channel.box.inject({sim::HidFault::NeverLeave, hid_command::kGoIap});
+    ASSERT_EQ(channel.post(hid_command::kGoIap), 64);
+    channel.pass(20);
+    EXPECT_EQ(channel.box.enumerate().size(), 1u);
+    channel.pass(200);
+    EXPECT_EQ(channel.box.enumerate().size(), 1u);
+    EXPECT_EQ(channel.box.mode(), box_mode::kApplication);
+    EXPECT_TRUE(channel.box.takeEvents().empty());
+    channel.send(hid_command::kHello);
+}
+
+TEST(SimHidBox, ARestartThatNeverEndsLeavesTheBusEmpty) {
+    Channel channel;
+    channel.box.inject({sim::HidFault::NeverReturn, hid_command::kGoIap});
+    ASSERT_EQ(channel.post(hid_command::kGoIap), 64);
+    // The usual leave and return times, then a minute more.
+    for (const std::uint64_t ms : {20u, 200u, 60000u}) {
+        channel.pass(ms);
+        EXPECT_TRUE(channel.box.enumerate().empty());
+    }
+    const auto events = channel.box.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].arrived);
+}
+
+// No command announces a pulled cable, and no time that passes puts it back.
+TEST(SimHidBox, APulledCableLastsUntilItIsPutBack) {
+    Channel channel;
+    const auto listed = channel.box.enumerate();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(channel.post(hid_command::kHello), 64);
+    channel.box.unplug();
+    std::array<std::uint8_t, 64> in{};
+    EXPECT_EQ(channel.receive(in, 10), hid_io::kGone);
+    EXPECT_EQ(channel.box.open(listed[0].path), nullptr);
+    channel.pass(60000);
+    EXPECT_TRUE(channel.box.enumerate().empty());
+    channel.box.plugIn();
     channel.box.poll();
-    EXPECT_TRUE(channel.box.enumerate().empty());
-    channel.clock.advance(200);
-    channel.box.poll();
-    EXPECT_EQ(channel.box.mode(), box_mode::kBootLoader);
+    const auto events = channel.box.takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].arrived);
+    EXPECT_TRUE(events[1].arrived);
+    ASSERT_TRUE(channel.reopen());
+    EXPECT_EQ(channel.receive(in, 1), 0) << "the unread reply is lost";
+    channel.send(hid_command::kHello);
 }
 
 }  // namespace
